A page can only have a desktop notification sent straight away. For a reminder due in five minutes it has to run its own timer, which is lost when the page reloads. Let `desktop_notification_send` take an optional `delayMs`, in whole milliseconds up to one day, and send the notification once that time has passed. The call should be answered when the notification has been sent or has failed, as now. Without `delayMs`, or with null or 0, sending stays immediate. Any other value should be refused at once with an `invalid args` error that states the accepted range.

`SendArgs` maps three page arguments, `title`, `body` and `taskPath`, and the row's lambda passes them to `desktop_notification_send` as soon as it runs. Nothing in this path knows about time. A page that calls with the title "Standup", the body "Soon" and `delayMs` 300000 gets its notification immediately, because the key is not among the listed fields and so is never read.

The page could call `setTimeout` and send later, but that timer belongs to the document and goes away on a reload. The web view probably also throttles timers in hidden windows, which is exactly when a reminder matters. The process outlives the page's document, so the wait belongs on this side of the call.

The runtime already offers what is needed. `Runtime::run_after` runs a job on a worker once a delay has passed, and this row already runs on a worker through `Runs::Worker`. That matters because sending may ask windows for their state on the UI thread and wait for the replies, so the delayed job must stay off that thread too. Sleeping inside the lambda would be simpler, but each pending reminder would then occupy a worker for up to a day, and the worker pool is bounded. A timer holds no thread.

The argument kinds are text, flag, indexes and any JSON value; there is no kind for a single number. Adding one would mean changing the shared argument reader for the sake of one command. I therefore declare `delay_ms` as `std::optional<base::Json>`, which the reader accepts as an optional value of any kind, and check the number in a small helper, `delay_of`. An absent or null argument arrives as an empty optional, and the helper turns that into a zero delay.

The helper accepts integers from 0 to 86400000, which is one day in milliseconds. I want an upper bound because a pending delay lives only in memory and ends with the process, so a longer one would promise something the program can hardly keep. A fraction such as 1500.5, a string such as "5000" and a boolean are not JSON integers, so they become -1 and fail the range check. A parsed integer above the signed 64-bit range is held as unsigned; read as `std::int64_t` it comes out negative and is refused by the same check. With -1 the page gets "invalid args `delayMs` for command `desktop_notification_send`: expected whole milliseconds from 0 to 86400000". The prefix follows the form the argument reader uses for its own failures, so pages see one style of message.

Lifetime needs the most care. The present callback already holds its own copy of `later`, because it can run after the lambda has returned. With a delay, the whole send runs after the return, when `call`, the `app` reference and `a` may be gone. The job therefore captures `app` by copy, which is cheap since `App` is a shared handle, moves `a` into itself and owns the answer function. The callback copies that function from the job. `run_after` takes a `std::function`, so every capture has to be copyable, and they all are. The check on the delay comes before `answer_later`, while the responder is still in `call`, so a refusal can use `call.responder.err` directly.

For a zero delay I call the job directly instead of going through a timer with no wait. The immediate send then starts on the same thread and at the same moment as today, and its answer still comes from the same callback: JSON null on success, the error text otherwise. With 300000 the same job goes to `run_after`, and the page's promise stays pending for five minutes plus the time the service takes. Answering at scheduling time would settle the promise sooner, but a later failure would then have nowhere to go.

The comment at the top of the file says that a send answers from a callback once the service has replied. A refused delay is answered before the lambda returns, so that sentence needs the exception added. The new member also gets a comment saying that the call stays open through the delay, since a page author would want to know that.

Tests should pin down the boundaries: 86400000 is accepted and 86400001 is refused, as are -1, 1500.5 and "5000", each with the full text and without any notification being sent. Absent, null and 0 should all send at once. A short delay such as 50 should show that nothing is sent and no answer is given before the time has passed, and that exactly one answer follows the send.

@@ -2,10 +2,14 @@
  * Binds the notification commands' names, as pages call them, to their bodies. Each row ties a
  * name to a grant, an argument struct and a place to run; the struct's fields() maps the page's
  * argument names to members, which the row's lambda hands to the body. Two commands answer before
- * their lambda returns, whereas a send answers from a callback once the service has replied.
+ * their lambda returns, whereas a send answers from a callback once the service has replied,
+ * unless its delay is refused, which is answered at once.
  */
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 
+#include "base/runtime.hpp"
 #include "notifications/commands.hpp"
 
 namespace quarn::notifications {
@@ -25,6 +29,19 @@
 // The main window's local pages hold them twice: through "main" and through every window's grant.
 const GrantedBy kEveryWindowAndMain{"main", "remote-staging"};
 
+// The longest a page can put a notification off: one day. A pending one ends with the process.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24);
+constexpr std::string_view kBadDelay = "expected whole milliseconds from 0 to 86400000";
+
+// How long a send is put off: not at all when no delay is given. An integer past the signed range
+// reads as a negative one here, and is refused like it.
+base::Result<std::chrono::milliseconds> delay_of(const std::optional<base::Json>& given) {
+  if (!given) return std::chrono::milliseconds::zero();
+  const std::int64_t ms = given->is_number_integer() ? given->get<std::int64_t>() : -1;
+  if (ms < 0 || ms > kLongestDelay.count()) return base::fail(kBadDelay);
+  return std::chrono::milliseconds(ms);
+}
+
 // The permission body ignores request and answers the same either way.
 struct PermissionArgs {
   bool request = false;
@@ -37,8 +54,14 @@
   std::string title;
   std::string body;
   std::optional<std::string> task_path;
+  // Read by delay_of, as no argument kind is a single number. The page's call stays open until
+  // the delay has passed and the notification is sent.
+  std::optional<base::Json> delay_ms;
   static std::vector<ArgField<SendArgs>> fields() {
-    return {{"title", &SendArgs::title}, {"body", &SendArgs::body}, {"taskPath", &SendArgs::task_path}};
+    return {{"title", &SendArgs::title},
+            {"body", &SendArgs::body},
+            {"taskPath", &SendArgs::task_path},
+            {"delayMs", &SendArgs::delay_ms}};
   }
 };
 
@@ -62,17 +85,28 @@
   // body must not run there.
   rows.push_back(command_row<SendArgs>("desktop_notification_send", kEveryWindowAndMain, Runs::Worker, {},
                                        [](App& app, Invocation& call, SendArgs& a) {
-                                         // The callback can run on the dispatcher thread after
-                                         // this lambda has returned, so it holds its own copy of
-                                         // later and does not touch call, app or a.
-                                         auto later = command_interface::answer_later(call);
-                                         desktop_notification_send(app, std::move(a.title), std::move(a.body),
-                                                                   std::move(a.task_path), [later](base::Status sent) {
-                                                                     // JSON null is the whole answer of a successful
-                                                                     // send.
-                                                                     if (sent) return later(base::Json(nullptr));
-                                                                     later(std::unexpected(std::move(sent.error())));
-                                                                   });
+                                         auto delay = delay_of(a.delay_ms);
+                                         if (!delay) {
+                                           return call.responder.err("invalid args `delayMs` for command `" +
+                                                                     call.command + "`: " + delay.error());
+                                         }
+                                         // A delayed job runs after this lambda has returned, and
+                                         // the callback can too, on the dispatcher thread. So the
+                                         // job owns its app, later and a, the callback holds its
+                                         // own copy of later, and neither touches call.
+                                         auto send = [app, later = command_interface::answer_later(call),
+                                                      a = std::move(a)]() mutable {
+                                           desktop_notification_send(
+                                               app, std::move(a.title), std::move(a.body), std::move(a.task_path),
+                                               [later](base::Status sent) {
+                                                 // JSON null is the whole answer of a successful send.
+                                                 if (sent) return later(base::Json(nullptr));
+                                                 later(std::unexpected(std::move(sent.error())));
+                                               });
+                                         };
+                                         if (*delay == std::chrono::milliseconds::zero()) return send();
+                                         // On a worker again, and no thread is held meanwhile.
+                                         base::Runtime::global().run_after(*delay, std::move(send));
                                        }));
   return rows;
 }
